The record format tests leave some answers from the block uncovered. A block whose working times were read is never tested, nor is a block that answered only one of ident, times and faults. The end of a recording is not tested for a block that was asked about its faults and had none stored, although that must look different from faults that could not be read. Please cover these cases, so that a reader of recordings can rely on what these lines say. The existing checks should stay as they are, and the program should not change.

A recording has to distinguish three outcomes for a part the block is asked about: it answered with content, it answered that there is nothing to report, or it did not answer. The tests pin the first and the last of these for faults at the end of a recording, but not the middle one. For the header, the last check resets `start.Block` to `TBlockState()`, so ident, times and faults are all unread together. No case has the working times read.

The end text is where a mistake would mislead most. `end` lists faults 3, 26 and 200 with `FaultsRead` true, and `unread` is a copy with `FaultsRead` false. Neither has a true flag with an empty list. If `EndText` decided from the list instead of the flag, a healthy block would be recorded as "# faults-end not read". The present cases would catch that only through `unread`, because it keeps its list, and a mix-up on empty lists alone never comes up.

I therefore add `clean`, a copy of `end` with its `Faults` cleared. The `EndText` declaration promises an "# end" line and one "# fault-end" line per stored fault, so with no stored faults the whole text is "# end polls=12000 failed=3 retries=21 median_ms=15.70 p99_ms=40.00" and its newline. The `unread` copy gives that same first line followed by "# faults-end not read". The two table entries stand next to each other, so the difference between them is easy to see. An exact comparison also catches an unwanted extra line, which a substring search would miss.

For the times, the header test already has a block whose ident and faults are read, so I only have to fill in `TimesRead` and `Times` before the reset. With the text "Whole: 120.5 h\nNear idle: 30.25 h\n" I expect "# times Whole: 120.5 h; Near idle: 30.25 h". `TBlockState` describes both `Ident` and `Times` as labelled lines, and the ident is joined with "; ", so the times should be joined the same way. Under the present lines, the block built at this point has only its ident and faults read, and its times line is "# times not read". The labels in my sample are arbitrary, because the header receives the times as ready text.

That check searches for the ident line, the times line and the first fault line as one string. This fixes the order of the three parts as well as their wording, and it fails if a stray blank line appears between them. I pass no channels, so the fault lines follow the times directly and the expected string stays short. Since the reset comes afterwards, the unanswered case still starts from a fresh `TBlockState`.

The partial answers get a test of their own, with one entry for each part answered alone. Each flag has to act independently: a block that gives only its times must yield "# ident not read", then "# times Whole: 120.5 h", then "# faults not read". A formatter that skipped the rest after the first unread part would fail here, while the all-read case would not show it. The faults entry uses index 26, whose name holds a Cyrillic letter, so the UTF-8 conversion is exercised on this path too.

I considered putting these states into the existing header test by changing `start` repeatedly, but each check would then depend on what the previous one left behind. A table that builds a new `TRecordStart` per entry avoids that, and `SCOPED_TRACE` names the entry that fails. The check also prints the full header on failure, as the unanswered case does. I search for the three lines instead of comparing the whole header, because the program, start, port and period lines have nothing to do with this question.

One state I leave out deliberately is a header whose faults were read with none stored. The description of `MetaHeaderText` does not spell out that form as `EndText` does, so an exact expectation there would be a guess. Everything else rests on the declarations or on wording that the existing checks already demand. No production code has to change, and no existing expectation is touched.

@@ -82,6 +82,9 @@
     end.Faults = {3, 26, 200};
     TRecordEnd unread = end;
     unread.FaultsRead = false;
+    // Faults that were read with none stored: neither a "fault-end" line nor a "not read" line.
+    TRecordEnd clean = end;
+    clean.Faults.clear();
 
     struct Case {
         const char* name;
@@ -105,6 +108,8 @@
          "# end polls=12000 failed=3 retries=21 median_ms=15.70 p99_ms=40.00\n"
          "# fault-end 3 13 LoMap (MAP sensor, value too low)\n"
          "# fault-end 26 187 HiFMS\xD1\x81 (FMS current too high)\n"},
+        {"the end of a block with no stored faults", EndText(clean),
+         "# end polls=12000 failed=3 retries=21 median_ms=15.70 p99_ms=40.00\n"},
         {"the end when the faults could not be read", EndText(unread),
          "# end polls=12000 failed=3 retries=21 median_ms=15.70 p99_ms=40.00\n"
          "# faults-end not read\n"},
@@ -175,6 +180,17 @@
               "ms,ect [\xC2\xB0"
               "C],beta [mm3],Operation time [sec]\n");
 
+    // A block that answered everything: the times are joined onto one line as the ident is, and
+    // stand between the ident and the first fault.
+    start.Block.TimesRead = true;
+    start.Block.Times = "Whole: 120.5 h\nNear idle: 30.25 h\n";
+    const std::string answered = MetaHeaderText(start, {});
+    EXPECT_NE(answered.find("# ident Program version: 412; Rack zero position: 18\n"
+                            "# times Whole: 120.5 h; Near idle: 30.25 h\n"
+                            "# fault 0 21 LoEct (ECT sensor, value too low)\n"),
+              std::string::npos)
+        << answered;
+
     // A block that answered nothing: ident, times and faults each get a "not read" line, and with
     // no channels the CSV header follows at once.
     start.Block = TBlockState();
@@ -183,6 +199,35 @@
                               "ms,Operation time [sec]\n"),
               std::string::npos)
         << unanswered;
+}
+
+// Each part of the block's answer is independent: the one that was read gives its own text, while
+// the other two still say "not read".
+TEST(RecordFormat, HeaderOfABlockThatAnsweredInPart) {
+    struct Case {
+        const char* name;
+        TBlockState block;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"the ident alone",
+         {true, "Program version: 412\n", false, "", false, {}},
+         "# ident Program version: 412\n# times not read\n# faults not read\n"},
+        {"the times alone",
+         {false, "", true, "Whole: 120.5 h\n", false, {}},
+         "# ident not read\n# times Whole: 120.5 h\n# faults not read\n"},
+        {"the faults alone",
+         {false, "", false, "", true, {26}},
+         "# ident not read\n# times not read\n"
+         "# fault 26 187 HiFMS\xD1\x81 (FMS current too high)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRecordStart start;
+        start.Block = c.block;
+        const std::string text = MetaHeaderText(start, {});
+        EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+    }
 }
 
 TEST(RecordFormat, RowOfALiveDataReply) {
